The empty-paragraph benchmark measures only loading. Saving also runs under the memory budget, yet nothing here shows what an empty paragraph costs when a large document is written out. We want the same figures for saving a document of N empty paragraphs as DOCX, ODT, RTF and HTML: time, peak and kept bytes per paragraph, and the size of the file. A format this build cannot write should be reported as skipped, not end the run. Result rows should also name their format, since today it appears only as a number. Existing load figures and filters must keep their meaning.

The benchmark answers one question today: what the process takes when it loads N empty paragraphs. BM_EmptyParagraphs makes the file with kind.Make, lifts the memory budget, notes the resident size, and afterwards sets peak_B_per_para and kept_B_per_para. Nothing in it writes a document. The budget header says that saves are held to the budget as well as loads, because writing a document copies its text. The cost of a save is therefore as relevant as the cost of a load, and it has no figure.

A second, smaller awkwardness gets worse once there are two measurements. The format is only argument 0, so a result row for DOCX carries a 0 and a row for HTML carries a 3. With eight rows a reader can remember the order of kKinds. With sixteen rows, half of them about saving, the format should stand in the row itself.

The measuring steps sit inline in the load loop: reset the peak, read VmRSS, run the step, read VmHWM and VmRSS, and scale by 1024 over n. Copying that into a second loop would leave two definitions of the same counters, which could drift apart. I move it into a small class, TMemoryMeter, with Begin, End and Report. Both benchmarks then produce their counters from the same arithmetic, and the names peak_B_per_para and kept_B_per_para mean the same thing in both.

The load figures must not shift because of this. Suppose VmRSS is 20000 kB before the load, VmHWM is 420000 kB after it, VmRSS is then 320000 kB, and n is 1000000. The present expressions give 400000 * 1024 / 1000000, which is 409.6 bytes at the peak, and 300000 * 1024 / 1000000, which is 307.2 bytes kept. TMemoryMeter stores the two differences in kB and applies the same multiplication and division in Report, so it gives 409.6 and 307.2 too. VmHWM is still read before VmRSS.

The case where the peak cannot be reset also has to survive. Now, peak starts at 0 and is assigned only if reset is true, so the one iteration reports 0. In End I write the peak as 0 when the reset failed, which gives the same result for the single iteration these benchmarks are registered with. Leaving the counter out might be more honest, but that would change existing output for no reason connected with saving.

The main design question is where the document to be saved comes from. The obvious route is to load the file that kind.Make builds and then save it. The trouble is that a load frees buffers when it ends, and the allocator probably keeps much of that memory in the process. A save could then take its storage from those freed blocks without VmRSS or VmHWM moving at all, and the figures would come out too low by an unknown amount.

So I build the document in memory. A new TQuorvelCore holds one empty paragraph, and TKDNLogParas offers AppendPara, so I append until Count reaches n. For n = 100000 that is 99999 calls after the paragraph the core already has. Looping on the count, not calling AppendPara n times, avoids ending with one paragraph too many, and it does not depend on how many paragraphs a new document starts with.

Building it this way has another advantage: each writer gets the same document. If each format loaded its own file first, differences between the readers, for instance in what they make of an empty HTML paragraph, would leak into the comparison of the writers. The price is that the document is not exactly what a conversion would save, because it carries the built-in styles of a new document. Over 100000 or 1000000 paragraphs that fixed part should hardly matter per paragraph.

The construction belongs outside the timing, as the core's construction already does in the load loop. The output stream is also created before meter.Begin. Only SaveToStream runs with the timer on. Afterwards the timer pauses, the meter reads its figures, the size of the file is taken, and the stream and the core are freed before the timer resumes. Teardown therefore does not count as saving.

What the process holds after a save needs a word of explanation, because the output is a TBytesStream and is itself resident memory. I considered freeing it before meter.End, but whether freed memory goes back to the system depends on the allocator, so that would replace a clear figure with a vague one. I keep the stream alive, say in the opening comment that the kept figure includes the saved file, and report file_bytes so a reader can judge its share. The peak likewise includes whatever the stream takes while it grows.

Some builds may lack a writer. The core's header defines EQuorvelNotAvailable for a type whose reader or writer is not part of the build, so I catch just that exception around SaveToStream. The benchmark restores the default budget, calls SkipWithError with a short reason, and returns without setting any counters, so no row of zeros can pass for a measurement. Any other exception is a real failure and should stay loud. It still has to be checked that SaveToStream raises this exact class for each missing writer.

The budget is lifted with the same 64 GiB value in both places, now under one constant, kNoLimit. It has to be lifted before the save as well, otherwise the default limit could stop the step being measured. The normal path of the new benchmark ends with KDNSetMemoryBudget(0), as the load benchmark does, and the skip path does the same before it returns.

For the names I add a Name to TKind and pass it to SetLabel. The alternative is to put the format into the benchmark's name, but that would break the documented filter BM_EmptyParagraphs/0/1000000. A label leaves the arguments as they are. I call the new benchmark BM_SaveEmptyParagraphs for a related reason: the text BM_EmptyParagraphs does not occur inside it, so a filter on the old name selects loads alone, as it does now.

To check the result, I would run each benchmark alone for a single format and size, as the opening comment advises. The load rows should keep their three counters and gain a label. The save rows should show the same three counters, with file_bytes growing roughly in proportion to n for RTF and HTML, which are probably written uncompressed. Exact memory values depend on the machine, so they are not something to assert.

@@ -4,6 +4,9 @@
 // it holds when the load is done, both in bytes per paragraph above what it held before (resident
 // memory, which counts every kind of storage). Run alone, one size at a time, for figures free of
 // earlier runs' freed memory: --benchmark_filter=BM_EmptyParagraphs/0/1000000.
+// BM_SaveEmptyParagraphs measures the other way: a document of N empty paragraphs, built in memory,
+// is saved in each of those formats, with the same counters. What the process holds when the save
+// is done includes the saved file, whose size is file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,6 +45,31 @@
   return static_cast<bool>(clear);
 }
 
+// A memory budget out of the way of every step here: the measure is wanted, not the limit.
+constexpr int64_t kNoLimit = int64_t{64} << 30;
+
+// The resident memory that one step takes, above what the process held at Begin.
+class TMemoryMeter {
+ public:
+  void Begin() {
+    FReset = ResetPeak();
+    FBefore = StatusKB("VmRSS");
+  }
+  void End() {
+    FPeak = FReset ? StatusKB("VmHWM") - FBefore : 0;
+    FKept = StatusKB("VmRSS") - FBefore;
+  }
+  // Sets the counters, in bytes per paragraph, from the step measured last.
+  void Report(benchmark::State &AState, int64_t AParagraphs) const {
+    AState.counters["peak_B_per_para"] = FPeak * 1024 / static_cast<double>(AParagraphs);
+    AState.counters["kept_B_per_para"] = FKept * 1024 / static_cast<double>(AParagraphs);
+  }
+
+ private:
+  bool FReset = false;
+  double FBefore = 0, FPeak = 0, FKept = 0;  // in kB
+};
+
 std::string Repeat(const std::string &AText, int64_t ACount) {
   std::string out;
   out.reserve(AText.size() * static_cast<size_t>(ACount));
@@ -63,11 +91,12 @@
 
 struct TKind {
   TKDNFileType Type;
+  const char *Name;  // the label of the result row
   TBytes (*Make)(int64_t AParagraphs);
 };
 
 const TKind kKinds[] = {
-    {aftDOCX,
+    {aftDOCX, "DOCX",
      [](int64_t n) {
        return Package(
            {{u"[Content_Types].xml",
@@ -85,7 +114,7 @@
              "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
                  Repeat("<w:p/>", n) + "</w:body></w:document>"}});
      }},
-    {aftODT,
+    {aftODT, "ODT",
      [](int64_t n) {
        return Package({{u"mimetype", "application/vnd.oasis.opendocument.text"},
                        {u"content.xml",
@@ -94,12 +123,12 @@
                         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
                             Repeat("<text:p/>", n) + "</office:text></office:body></office:document-content>"}});
      }},
-    {aftRTF,
+    {aftRTF, "RTF",
      [](int64_t n) {
        const std::string text = "{\\rtf1\\ansi " + Repeat("\\par ", n) + "}";
        return TBytes(text.begin(), text.end());
      }},
-    {aftHTML,
+    {aftHTML, "HTML",
      [](int64_t n) {
        const std::string text = "<html><body>" + Repeat("<p></p>", n) + "</body></html>";
        return TBytes(text.begin(), text.end());
@@ -111,26 +140,24 @@
   const TKind &kind = kKinds[AState.range(0)];
   const int64_t n = AState.range(1);
   const TBytes bytes = kind.Make(n);
-  KDNSetMemoryBudget(int64_t{64} << 30);  // the measure, not the limit
-  double peak = 0, kept = 0;
+  AState.SetLabel(kind.Name);
+  KDNSetMemoryBudget(kNoLimit);
+  TMemoryMeter meter;
   for (auto _ : AState) {
     AState.PauseTiming();
     auto core = std::make_unique<TQuorvelCore>();
-    const bool reset = ResetPeak();
-    const double before = StatusKB("VmRSS");
+    meter.Begin();
     AState.ResumeTiming();
     TBytesStream in(bytes);
     core->LoadFromStream(&in, kind.Type);
     AState.PauseTiming();
-    if (reset) peak = (StatusKB("VmHWM") - before) * 1024 / static_cast<double>(n);
-    kept = (StatusKB("VmRSS") - before) * 1024 / static_cast<double>(n);
+    meter.End();
     benchmark::DoNotOptimize(core->Editor()->Paras()->Count());
     core.reset();
     AState.ResumeTiming();
   }
   KDNSetMemoryBudget(0);
-  AState.counters["peak_B_per_para"] = peak;
-  AState.counters["kept_B_per_para"] = kept;
+  meter.Report(AState, n);
   AState.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_EmptyParagraphs)
@@ -138,6 +165,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments. The document is built in memory, not loaded: a load would leave freed buffers
+// behind, which the save could take again without the process growing.
+void BM_SaveEmptyParagraphs(benchmark::State &AState) {
+  const TKind &kind = kKinds[AState.range(0)];
+  const int64_t n = AState.range(1);
+  AState.SetLabel(kind.Name);
+  KDNSetMemoryBudget(kNoLimit);
+  TMemoryMeter meter;
+  double fileBytes = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto core = std::make_unique<TQuorvelCore>();
+    TKDNLogParas *paras = core->Editor()->Paras();
+    while (paras->Count() < n) paras->AppendPara();  // a new document has one already
+    auto out = std::make_unique<TBytesStream>();
+    meter.Begin();
+    AState.ResumeTiming();
+    try {
+      core->SaveToStream(out.get(), kind.Type);
+    } catch (const EQuorvelNotAvailable &) {
+      KDNSetMemoryBudget(0);
+      AState.SkipWithError("this build has no writer of the format");
+      return;
+    }
+    AState.PauseTiming();
+    meter.End();
+    fileBytes = static_cast<double>(out->Bytes().size());
+    out.reset();
+    core.reset();
+    AState.ResumeTiming();
+  }
+  KDNSetMemoryBudget(0);
+  meter.Report(AState, n);
+  AState.counters["file_bytes"] = fileBytes;
+}
+BENCHMARK(BM_SaveEmptyParagraphs)
+    ->ArgsProduct({{0, 1, 2, 3}, {100000, 1000000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
